Two negative checks in the LCD tests can pass while the fault they name is present. Refused display writes are only looked for in row 0, and the raw-tab check expects two tabs before the comment. Both should fail when their fault occurs.

Both weak spots are checks that something is absent, and both look in a place the fault need not reach. The loop over refused starts writes "Z" at (129, 0), (-1, 0), (0, 4) and (0, -1), then compares the repaint count once and searches row 0 for 'Z'. Two of those starts name a row outside the display, so a stray character from them could land in another row. In the table test, the last check searches for two tabs, "; " and a tab, while the positive check just above it shows that one tab separates "RETLW 9" from its comment.

Take (0, 4) with a model that clamps the row to 3 and writes without a repaint. Under the present lines the count is still 1 and row 0 has no 'Z', so both checks pass, and only the later comparison of row 3 fails, without naming the start. Under the new lines row 3 is compared with 255 spaces and fails, and the message names the start 0,4 and row 3. Likewise, a table line "RETLW 9\t; \t" does not contain "\t\t; \t", so the present negative check accepts it, whereas the new search text matches it.

I compare whole rows instead of searching each one for 'Z', because a refused write that blanks or shifts existing cells is also wrong and leaves no 'Z' behind. The display header says that such a start changes nothing, so the expected content is exact: "AB" at column 128 of row 0, with 128 spaces before it and 125 after, and blank rows elsewhere. Checking inside the loop ties a failure to the start that caused it, and the repaint count stays at 1 after each refused write. The row bound comes from LcdScreen::kLines.

For the tab I keep the search tied to "RETLW 9" and do not look for any comment that starts with a tab, since the test is about the table's own lines. The positive check already demands one correct line for code 9, so the negative one guards against a further line with the raw character. I add the source to its failure message, as the positive check does. The checks of "#9" and of the end marker stay as they are, and the display and the translation need no change.

@@ -108,10 +108,16 @@
   EXPECT_EQ(repaints, 1);
   // Column 128 is accepted as a start, but 129, a negative column and rows outside 0..3 are
   // dropped without a repaint.
-  for (auto [x, y] : {std::pair{129, 0}, std::pair{-1, 0}, std::pair{0, 4}, std::pair{0, -1}})
+  const std::string blank(255, ' ');
+  const std::string withAB = std::string(128, ' ') + "AB" + std::string(125, ' ');
+  for (auto [x, y] : {std::pair{129, 0}, std::pair{-1, 0}, std::pair{0, 4}, std::pair{0, -1}}) {
     s.WriteLCD(x, y, "Z");
-  EXPECT_EQ(repaints, 1);
-  EXPECT_EQ(s.text(0).find('Z'), std::string::npos);
+    EXPECT_EQ(repaints, 1) << x << "," << y;
+    // A start outside the rows could spill into any of them, so all are compared whole: row 0
+    // keeps its "AB" and the others stay blank.
+    for (int row = 0; row < LcdScreen::kLines; ++row)
+      EXPECT_EQ(s.text(row), row == 0 ? withAB : blank) << x << "," << y << " row " << row;
+  }
   // Text running past the row is cut at the row's end: from column 100 only 155 of the 200
   // characters fit.
   s.WriteLCD(100, 3, std::string(200, 'q'));
@@ -418,7 +424,9 @@
   EXPECT_TRUE(Has(s, "RETLW 9\t; #9\r\n")) << s;
   // The table ends in RETLW 0, marked as the end.
   EXPECT_TRUE(Has(s, "RETLW 0\t; end"));
-  EXPECT_FALSE(Has(s, "\t\t; \t"));
+  // One tab separates the operand from its comment, so a raw code 9 would stand right after the
+  // "; " of such a line.
+  EXPECT_FALSE(Has(s, "RETLW 9\t; \t")) << s;
 }
 
 TEST(LcdCode, WriteStrGivesPclathBackAndWaitsFollowTheClock) {
